The idle benchmark reports how often the threads of the signed-in client's run wake up, but not how much work they do once awake. A thread that wakes once a second for a few microseconds looks the same as one that computes for ten milliseconds each time, and a thread that never leaves its core is missing from the listing. Please report the processor time used as well, for the whole run, per process and per listed thread, beside the existing wake-up figures. A quick check should confirm that the counters behind these figures can be trusted.

The benchmark takes two snapshots of the run's threads, one before and one after the measurement, and subtracts them. What it keeps per thread is the process, the name, all context switches and the voluntary ones among them. Every wake-up figure that `printWakeUps` prints, apart from the constant `timersAlonePerSecond`, comes from those counts, so the output says how often something woke and nothing about what the wake-up cost.

That is half of what idling means for a desktop program. Wake-ups matter because they pull a core out of its sleep state, but the time the core then stays busy matters as well. A change that halves the number of wake-ups by doing four times the work in each would look like a plain improvement in the present output.

Take two threads that are each switched 60 times during the minute. One uses 3 ms of processor time in total, the other 600 ms. The present lines print 60 and 1.00/s for both, and only the voluntary share could differ. With processor time beside the count, the first shows 0.005 % of one core and the second 1.000 %, which says at once which of them to look at.

There is a sharper case in the condition `if (count > 0)`. A thread that spins on a core of its own for the whole minute, without being preempted, has a count of 0 and is left out of the listing altogether. It is the worst possible idle behaviour, and the report omits it. With 60 s of processor time it should appear as 0 wake-ups and 100.000 % of one core, so the condition has to accept a thread that used time even when it was never switched.

The kernel offers two sources for the time of a single thread. `stat` in the thread's `/proc` folder holds user and system time in clock ticks, usually a hundredth of a second each. `schedstat` starts with the time on the core in nanoseconds. For an idle program the tick is too coarse: a thread that uses 3 ms in a minute would mostly show nothing, and rounding each of many threads down to a tick would distort the sum. I therefore read `schedstat` first.

A kernel can be built without `schedstat`, and some may answer with zeros there. Printing zero would then be a false statement rather than a missing one. When the first number is not positive, `processorTimeNs` falls back to `stat` and converts the ticks with `sysconf(_SC_CLK_TCK)`. A thread that has really used no time gets 0 from both files, so the fallback does no harm to it.

Parsing `stat` has one known trap. The second field is the thread's name in parentheses, and a name may itself hold spaces or a closing parenthesis. Splitting the whole line at spaces would then shift every later field. I cut the text after the last closing parenthesis, so that the state letter is field 0 and user and system time are fields 11 and 12. A line with fewer than 13 fields gives 0.

The order of the reads in `threadSwitches` matters. A thread can end between the reading of its two files. If `status` came first, such a thread would be kept with its switches but with a processor time of 0, and subtracting the first snapshot would give a negative amount. If the time is read first, the later `status` comes back empty, and the existing `continue` leaves the thread out whole.

I considered measuring per process instead, since the children's totals could be read with fewer files. The listing is already per thread, however, and its purpose is to point at the thread responsible. Keeping the new number in `ThreadSwitches` also means that both figures come from the same pair of snapshots and treat a thread started meanwhile in the same way: it counts from its start, because `before.value` gives a default value with zeros.

For the unit I choose percent of one core, because it stays readable for tiny amounts with three decimals and can be compared with what a process monitor shows. `corePercent` divides by the nominal `measureSeconds`, exactly as the wake-up rates do, so both columns share the same small inaccuracy. The summary also gives the total in milliseconds and the average in microseconds per wake-up. That average is guarded against a total of 0.

The existing summary line for wake-ups keeps its text. The processor time gets a summary line of its own after it, while the process and thread lines gain one more column at their end. Anyone who reads the old columns finds them where they were. The order of the threads stays by wake-ups, busiest first, so a thread listed only for its processor time sits at the bottom with its count of 0.

The figures themselves cannot be asserted, since they depend on the machine. The reading of the counters can be, and a mistake there, such as a wrong field or a wrong unit, would otherwise print plausible nonsense. I add a short case that needs no client: it reads the counters of the suite's own main thread, whose thread id on Linux equals the process id, before work, after work and after a sleep.

The work is measured with `std::clock`, which counts processor time, and not with a wall clock. On a loaded machine 200 ms of wall time may contain very little work, whereas the loop here runs until a fifth of a second has really been used. The case expects at least 100 ms of it in the counter, because the kernel brings the counter up to date at its clock ticks and may lag slightly. It also expects no more than the wall time passed plus 100 ms, since one thread cannot use more than one core; that catches a factor of a thousand in the unit.

After that the thread sleeps for 200 ms. Its voluntary switches must rise, as it gave up the core itself, and its processor time must rise by less than the work did. With this case the class comment is no longer right to say that the suite fails only when the client does not come up or ends, so the comment has to name the counters too. No limit is set on the measured idle figures themselves: they are still printed for a person to judge.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <ctime>
+
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +34,8 @@
     qint64 switches = 0;
     // Those where it went to sleep of its own accord: what it asked for, whatever the load.
     qint64 voluntary = 0;
+    // The time it ran on a core.
+    qint64 processorNs = 0;
 };
 
 QByteArray fileText(const QString& path)
@@ -55,8 +60,25 @@
     return processes;
 }
 
+// The processor time, in nanoseconds, the thread with the /proc folder `folder` has used so far.
+qint64 processorTimeNs(const QString& folder)
+{
+    const qint64 exact = fileText(folder + QStringLiteral("/schedstat")).split(' ').first().toLongLong();
+    if (exact > 0)
+        return exact;
+    // A kernel without these counts: the user and system time in clock ticks. The thread's name
+    // before them may hold spaces and parentheses, so the fields are counted from its end.
+    const QByteArray stat = fileText(folder + QStringLiteral("/stat"));
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return 0;
+    const qint64 ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    return ticks * (qint64(1000000000) / sysconf(_SC_CLK_TCK));
+}
+
 // The context switches, voluntary and not, of every thread of the processes, by thread id:
-// each is a time the thread was put to sleep or off its core, so a wake-up.
+// each is a time the thread was put to sleep or off its core, so a wake-up. With them the
+// processor time the thread used.
 QMap<qint64, ThreadSwitches> threadSwitches(const QList<qint64>& processes)
 {
     QMap<qint64, ThreadSwitches> threads;
@@ -65,10 +87,14 @@
         const QString process = QString::fromUtf8(fileText(QStringLiteral("/proc/%1/comm").arg(processId)).trimmed());
         const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString& id : ids) {
-            const QByteArray status = fileText(tasks + QLatin1Char('/') + id + QStringLiteral("/status"));
+            const QString folder = tasks + QLatin1Char('/') + id;
+            // Read before the status: a thread that ends between the two is left out whole.
+            const qint64 processorNs = processorTimeNs(folder);
+            const QByteArray status = fileText(folder + QStringLiteral("/status"));
             if (status.isEmpty())
                 continue;
             ThreadSwitches thread;
+            thread.processorNs = processorNs;
             thread.process = QStringLiteral("%1 %2").arg(process).arg(processId);
             for (const QByteArray& line : status.split('\n')) {
                 const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
@@ -86,9 +112,15 @@
     return threads;
 }
 
+// Processor time used over `measureSeconds`, in percent of one core.
+double corePercent(qint64 nanoseconds)
+{
+    return 100.0 * double(nanoseconds) / (measureSeconds * 1e9);
+}
+
 // Counts the wake-ups of all the run's threads over `measureSeconds` and prints them: the sum
 // per second beside what the program's timers alone ask for, each process's sum, and each
-// thread, the busiest first.
+// thread, the most often woken first. Beside each stands the processor time used.
 void printWakeUps(const char* state, const QString& home)
 {
     const QList<qint64> processes = runProcesses(home);
@@ -97,6 +129,8 @@
     const QMap<qint64, ThreadSwitches> after = threadSwitches(runProcesses(home));
     QList<QPair<qint64, qint64>> woken;
     QMap<QString, qint64> byProcess;
+    QMap<QString, qint64> timeByProcess;
+    qint64 processorNs = 0;
     qint64 total = 0;
     qint64 voluntary = 0;
     for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
@@ -105,7 +139,11 @@
         total += count;
         byProcess[thread->process] += count;
         voluntary += thread->voluntary - before.value(thread.key()).voluntary;
-        if (count > 0)
+        const qint64 usedNs = thread->processorNs - before.value(thread.key()).processorNs;
+        processorNs += usedNs;
+        timeByProcess[thread->process] += usedNs;
+        // One that never left its core was not woken, yet it is anything but idle.
+        if (count > 0 || usedNs > 0)
             woken.append({count, thread.key()});
     }
     std::sort(woken.begin(), woken.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -113,24 +151,60 @@
           "processes, %.1f/s of them voluntary)",
           state, double(total) / measureSeconds, timersAlonePerSecond, total, measureSeconds, int(after.size()),
           int(byProcess.size()), double(voluntary) / measureSeconds);
+    qInfo("idle processor time, main window %s: %.1f ms over %d s, %.3f %% of one core, %.0f us a wake-up", state,
+          double(processorNs) / 1e6, measureSeconds, corePercent(processorNs),
+          total > 0 ? double(processorNs) / 1e3 / double(total) : 0.0);
     for (auto process = byProcess.cbegin(); process != byProcess.cend(); ++process)
-        qInfo("  process %-24s %.2f/s", qPrintable(process.key()), double(process.value()) / measureSeconds);
-    for (const auto& [count, id] : woken)
-        qInfo("  %-24s %-16s %7lld: %5lld, %.2f/s (%.2f/s voluntary)", qPrintable(after.value(id).process),
-              qPrintable(after.value(id).name), id, count, double(count) / measureSeconds,
-              double(after.value(id).voluntary - before.value(id).voluntary) / measureSeconds);
+        qInfo("  process %-24s %.2f/s, %.3f %% of one core", qPrintable(process.key()),
+              double(process.value()) / measureSeconds, corePercent(timeByProcess.value(process.key())));
+    for (const auto& [count, id] : woken) {
+        const ThreadSwitches first = before.value(id);
+        const ThreadSwitches last = after.value(id);
+        qInfo("  %-24s %-16s %7lld: %5lld, %.2f/s (%.2f/s voluntary), %.3f %% of one core", qPrintable(last.process),
+              qPrintable(last.name), id, count, double(count) / measureSeconds,
+              double(last.voluntary - first.voluntary) / measureSeconds,
+              corePercent(last.processorNs - first.processorNs));
+    }
 }
 
 } // namespace
 
 // How often the signed-in demo account's run (client, web engine helpers, monitor) wakes while
-// nobody uses it, its main window shown and then minimised: the context switches of all their
-// threads over a minute each, read from /proc. Prints the figures; fails only when the client does not come up or ends.
+// nobody uses it, its main window shown and then minimised, and how much processor time that
+// takes: the context switches and running time of all their threads over a minute each, read
+// from /proc. Prints the figures and sets them no limit; fails only when the client does not
+// come up or ends, or when the counters read from /proc do not follow what a thread does.
 class TestIdleBenchmark : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The counters behind the figures, read for this suite's own main thread: work raises its
+    // processor time, by no more than the time that passed, and sleep its voluntary switches.
+    void countsWorkAndSleep()
+    {
+        const qint64 self = QCoreApplication::applicationPid();
+        QElapsedTimer passed;
+        passed.start();
+        const ThreadSwitches before = threadSwitches({self}).value(self);
+        QVERIFY(!before.name.isEmpty());
+
+        // A fifth of a second of processor time, however long a loaded machine takes to give it.
+        const std::clock_t begun = std::clock();
+        while (std::clock() - begun < CLOCKS_PER_SEC / 5) {
+        }
+        const ThreadSwitches worked = threadSwitches({self}).value(self);
+        const qint64 workNs = worked.processorNs - before.processorNs;
+        // The kernel brings the counter up to date at its clock ticks: 100 ms are left for that.
+        QVERIFY(workNs >= qint64(100) * 1000000);
+        QVERIFY(workNs <= (passed.elapsed() + 100) * 1000000);
+
+        QTest::qSleep(200);
+        const ThreadSwitches slept = threadSwitches({self}).value(self);
+        QVERIFY(slept.voluntary > worked.voluntary);
+        QVERIFY(slept.processorNs - worked.processorNs < workNs);
+    }
+
     void signedInAndIdle()
     {
         QTemporaryDir folder;
